The phone binding dialog tests never check which mobile number and code the dialog passes on when it accepts input. The check that a binding request reached the stand-in can already be met by the earlier refused attempt, so it says nothing about the retry. Also, no test presses the send button again once the resend countdown is over. Please have the tests pin the number and code that the dialog hands over, show that the corrected code leads to a binding request of its own, and cover sending again after the countdown.

The helper `requested` walks the stand-in's request log and returns true at the first path that ends with the given text. That answers whether a request ever arrived, but not how many did. For the send-code path this is enough, because the check stands right after the first code is sent. For the bind path it is not, because by then the test has already made one attempt with a wrong code.

With values: after the keys `111111` and a click on the bind button, the log probably holds one path ending in `/user/phone/bind`, since only the service can know that this code is wrong. When the test later types `804917` and binds again, `requested(standin, "/user/phone/bind")` gives true whether the log holds one such path or two. The final comparison with `QDialog::Accepted` would still notice many faults, but the request check itself adds nothing for the second attempt.

A count solves this. The helper can return the number of matching requests, and the test can take that number after the refusal and require a larger one after the retry. With one request logged at the refusal, the present check passes on a log that still holds one, while the new check needs at least two. The new check also implies the old one, because a number above a count that is at least zero is at least one, so nothing is loosened.

I prefer a comparison with the earlier count to a fixed total of two. The HTTPS backend has a call that tries several paths in turn while the service answers "not found", and I would have to check whether binding uses it before relying on an exact number of requests. What the test wants to know is that the retry produced a request of its own, and growth says exactly that. For the send-code path, a count above zero keeps the present meaning.

The second gap is in what the dialog emits. `sendCodeRequested` carries the mobile number, and `bindRequested` carries the number and the code, both as `QString`. In the run against the stand-in these signals go straight to the account service, and the test looks only at the outcome. If the two arguments of `bindRequested` were swapped, the first attempt would still fail as expected, and the fault would surface only at the second one, as a dialog that is not accepted. That is a poor hint at the cause.

Spies on the dialog's two signals close this gap. I want one comparison to cover both how often a signal was emitted and what it carried, so a small helper turns each recorded emission into one line of text, with its arguments separated by a space. After the wrong code, the list for `bindRequested` must be the single entry `13912345678 111111`. After the retry, a second entry `13912345678 804917` must follow it. Comparing a `QStringList` also gives a readable failure, which a bare size comparison does not. The alternative is to read the body of the logged request, but that would tie a dialog test to the wire keys, which belong to the backend's own tests.

The third gap is the resend. The run against the stand-in is described as send, count down, a failed and a successful binding, so it does not use the button again after the countdown. A button that looks enabled but no longer emits the signal would leave a user without a second code. This deserves a case of its own, using only the dialog and with the result given by hand through `setSmsResult`. It needs no server or sign-in, and it does not depend on whether the service accepts a second code request so soon.

That case can also pin the two moments at which a click must have no effect. While no result has come back, the button is disabled, and `click()` on a disabled Qt button does nothing. After a successful result the label reads `60s 后重发`, and a click must again emit nothing. In both moments the list of emissions stays at the single entry `13912345678`. Once the countdown ends, the next click makes it two equal entries, the button is disabled again, and the message returns to `正在发送验证码…`.

The countdown must not take a real minute, so the case shortens the dialog's timers with `UiTest::shortenTimers` and waits for the timer to stop, with the usual cap of `TestSupport::kEventWaitMs`. The wait is therefore on an event and not on a fixed time. I leave out a failed send, because what the button does then still has to be checked against the dialog.

Nothing outside the tests has to change. The signals, `setSmsResult` and the request log are already public, and the two places that use `requested` move to the count together with it. The order of the existing steps stays as it is, since the spies only record. The count after the refusal is read once `bound.wait` has returned, when any request of the first attempt is already in the log, so it cannot be mistaken for the retry.

@@ -21,12 +21,27 @@
 const QString kFreeMobile = QStringLiteral("13912345678");
 const QString kStandinCode = QStringLiteral("804917");
 
-bool requested(CommerceStandin &standin, const QByteArray &pathEnd)
+// One line per recorded emission, its arguments separated by a space: a single comparison then
+// covers how often a signal left the dialog and what it carried.
+QStringList emissions(const QSignalSpy &spy)
 {
+    QStringList lines;
+    for (const auto &arguments : spy) {
+        QStringList texts;
+        for (const auto &argument : arguments)
+            texts << argument.toString();
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+int requestsTo(CommerceStandin &standin, const QByteArray &pathEnd)
+{
+    int count = 0;
     for (const auto &request : standin.server().requests())
         if (request.path.endsWith(pathEnd))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 class PhoneBindingDialogTest : public QObject
@@ -102,6 +117,35 @@
         QCOMPARE(sends.size() + binds.size(), 0);
     }
 
+    // The dialog alone, with the result given by hand: the button that the countdown brings back
+    // has to send again, and clicks before that must not.
+    void sendsAgainAfterCountDown()
+    {
+        PhoneBindingRewardDialog dialog(0);
+        QSignalSpy sends(&dialog, &PhoneBindingRewardDialog::sendCodeRequested);
+        auto *send = dialog.findChild<QPushButton *>(QStringLiteral("phoneBindingRewardSend"));
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("phoneBindingRewardMessage"));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("phoneBindingRewardMobile")), kFreeMobile);
+        send->click();
+        // No result has come back yet, so the button is disabled and this click is lost.
+        send->click();
+        QCOMPARE(emissions(sends), QStringList{kFreeMobile});
+
+        dialog.setSmsResult(true, QStringLiteral("验证码已发送"));
+        QCOMPARE(send->text(), QStringLiteral("60s 后重发"));
+        send->click();
+        QCOMPARE(emissions(sends), QStringList{kFreeMobile});
+
+        auto *timer = dialog.findChild<QTimer *>();
+        QVERIFY(timer && timer->isActive());
+        UiTest::shortenTimers(&dialog, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), TestSupport::kEventWaitMs);
+        send->click();
+        QCOMPARE(emissions(sends), QStringList({kFreeMobile, kFreeMobile}));
+        QVERIFY(!send->isEnabled());
+        QCOMPARE(message->text(), QStringLiteral("正在发送验证码…"));
+    }
+
     // Against the account service and the stand-in, wired as the main window
     // wires them: send, count down, a failed and a successful binding.
     void sendCountDownAndBind()
@@ -133,6 +177,8 @@
         auto *message = dialog.findChild<QLabel *>(QStringLiteral("phoneBindingRewardMessage"));
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("phoneBindingRewardMobile")), kFreeMobile);
 
+        QSignalSpy sends(&dialog, &PhoneBindingRewardDialog::sendCodeRequested);
+        QSignalSpy binds(&dialog, &PhoneBindingRewardDialog::bindRequested);
         QSignalSpy sms(&service, &AccountService::phoneSmsFinished);
         send->click();
         QVERIFY(!send->isEnabled());
@@ -140,7 +186,8 @@
         // wait() counts just the signals that arrive after it is called, so this relies on the
         // reply coming through the event loop and not from within click().
         QVERIFY(sms.wait(TestSupport::kEventWaitMs));
-        QVERIFY(requested(standin, "/user/phone/send-code"));
+        QCOMPARE(emissions(sends), QStringList{kFreeMobile});
+        QVERIFY(requestsTo(standin, "/user/phone/send-code") > 0);
         QCOMPARE(send->text(), QStringLiteral("60s 后重发"));
         QVERIFY(!send->isEnabled());
 
@@ -178,6 +225,8 @@
         // 0 is the result of a dialog that has not been accepted, so a failed binding leaves it
         // open to another try.
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(emissions(binds), QStringList{kFreeMobile + QStringLiteral(" 111111")});
+        const int requestsWhenRefused = requestsTo(standin, "/user/phone/bind");
 
         // The field takes six digits at most. Without clearing it, the new keys would be refused
         // and 111111 would be sent again.
@@ -185,7 +234,10 @@
         QTest::keyClicks(code, kStandinCode);
         bind->click();
         QVERIFY(bound.wait(TestSupport::kEventWaitMs));
-        QVERIFY(requested(standin, "/user/phone/bind"));
+        QCOMPARE(emissions(binds), QStringList({kFreeMobile + QStringLiteral(" 111111"),
+                                                kFreeMobile + QLatin1Char(' ') + kStandinCode}));
+        // The refused attempt is in the log as well, so only a higher count shows the second one.
+        QVERIFY(requestsTo(standin, "/user/phone/bind") > requestsWhenRefused);
         // The successful result has to accept the dialog by itself, as nothing in the test closes
         // it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
